The tests for the device's packed layouts mostly check sizes and single fields. They say how long a J1850 frame and its IFR are, but not which bytes belong to each. They bound a reply's record count without reading a record through the reply. Replacing the count of a K-line header word, turning a decoded CAN record that carries a kind back into bytes, and keeping a decoded event record after its buffer is reused are unchecked too. Please cover these, so that a shifted offset or a lost bit fails here. Runtime behaviour must stay unchanged.

The checks at the end of the J1850 loop compare HeaderLength, FrameLength and IfrCount with the table and then require that the last two sum to at most 12. These are all numbers. A consumer that shows or checks a J1850 frame also needs the bytes themselves, which it gets from Frame and Ifr, and the loop calls neither. A wrong starting offset would leave those four checks green.

The reply loop has the same shape. It requires that the payload starts at reply + 4 and that the counted bytes fit within bytesRead, but it does not take a record out of the payload. ReplyPacket::Record computes payload + i * kEventRecordSize, so a wrong stride would give a correct record 0 and wrong records after it. The count checks cannot notice that.

The K-line checks show that Make joins a count and a kind and masks both. WithCount is the other way to produce a word, and its contract is different: it replaces the nine count bits and keeps everything else. Make cannot even set bit 11 or bit 15 through its two parameters, so the Make checks say nothing about whether those bits survive a new count.

For the event record with kind nibble 5, the existing lines decode it as a CAN image and check KindNibble and Eid. They stop there and do not turn that image back into bytes. The kind shares word 1 with twelve identifier bits, so it is exactly the field that a careless encoder could mask away. I want the way back pinned for records that carry a kind.

I considered putting the new expectations into the existing loops. For J1850, that would mean two more byte-range columns in a table that is about header length and bounds, and the flags would need different inputs anyway. Separate tests keep each table readable, and a failure then says whether a length or a position is wrong. The existing checks stay as they are.

For the J1850 ranges I fill record bytes 4 to 15 with 0xA4 to 0xAF, so that each value names its own index. The expected frame and IFR are std::vector values, compared with vectors built from the returned pointer and length. The vector header is already included, so no new include is needed. A mismatch then prints both byte sequences instead of two addresses.

Take a lengths byte of 0xF9 as the worked example. Under the present checks, a frame length of 9 and an IFR count of 3 satisfy the bound of 12, and that is all they establish. With the new table, the frame must be 0xA4 to 0xAC and the IFR must be 0xAD, 0xAE, 0xAF. If Ifr started at the frame's first byte by mistake, the present checks would still pass, while the new one would see 0xA4, 0xA5, 0xA6 and fail.

The case with lengths 0x3C covers the other end. The frame takes all twelve bytes, so the three claimed IFR bytes have no room and the expected IFR is empty. In that case Ifr points one past the record, which is a valid end pointer, and the vector is built from an empty range, so nothing is read outside the array. The same table checks Pwm, NormalisationBit and Received, with flag bytes chosen so that each flag is both set and clear across the cases.

For WithCount, the input 0x8008 with a count of 260 must become 0x8104. The slave-response bit stays and the ninth count bit is set. If the function rebuilt the word from count and kind alone, it would give 0x0104 and lose the LIN request. I also start from 0xFE00, where every bit outside the count is set, and from 0x71FF with a count of 0x200, which the nine-bit mask reduces to 0. The original header must keep its word, because WithCount returns a new value.

The CAN test starts from raw bytes instead of a built image, because Extended and Standard have no parameter for the kind. Each of the three records is decoded, its Sid, Eid, Dlc and KindNibble are compared, and Bytes must then reproduce the input. The extended remote record with kind 15 puts 0xFC in byte 3, so the full kind nibble sits next to identifier bits that must also survive.

I also call Encode there, because it writes into memory that the caller owns. The target is an 18-byte array with 0xEE at each end, and the image goes to offset 1, so a write past the sixteen bytes on either side is caught. The middle of the array starts at zero and the spare bytes of the inputs are zero. I do this on purpose: Encode probably writes the spare bytes as well, but the test does not need to claim more about them than the zero values that it supplies.

DeviceEventRecord::Decode returns a value that holds its own array, which matters when a worker reuses its read buffer for the next reply. The test decodes sixteen distinct bytes, overwrites the source with 0x20, and expects the old bytes back. Byte 3 is 0x33 at first, so the kind is kEventError. After the overwrite, a record that still looked at the buffer would report kind 2, which is J1850. The filler value therefore makes the mistake visible in Kind and BusType too.

The reply test ties these parts together. One reply holds a CAN frame, a J1850 frame and an error report, in that order, and each is reached through Record. The J1850 frame length is 6, so its IFR byte is at index 10 of the record, where I place 0x9A. With a stride other than 16, records 1 and 2 would start in the wrong place and their bus types would not match. I assert the kind and the count first, because reading records from a misclassified reply would only add confusing failures.

All expectations follow from the accessors and the documented bit positions, so they should hold with the program as it is, and no production code has to change. The comment at the top of the tests lists what they cover, so I bring it up to date with the byte ranges, the way back to bytes, the replaced count and the position of the records. Its remark that most tests loop over a table stays true, because three of the five new tests do so.

@@ -1,8 +1,9 @@
 /*
  * Builds the device's packed words and bytes by hand and reads them back through their decoders.
- * It covers the CAN frame image's three words, the kind and direction of 16-byte event records,
- * the bounded lengths of a J1850 record, the fields of the K-line header word, and how
- * ClassifyReply bounds every count by the bytes actually read. Most tests loop over a table of
+ * It covers the CAN frame image's three words and its way back to bytes, the kind and direction of
+ * 16-byte event records, the flags, bounded lengths and byte ranges of a J1850 record, the fields
+ * of the K-line header word and the replacing of its count, how ClassifyReply bounds every count by
+ * the bytes actually read, and where the records of a reply lie. Most tests loop over a table of
  * cases, with SCOPED_TRACE naming the failing one.
  */
 #include "device/frame_layouts.h"
@@ -96,6 +97,38 @@
   EXPECT_EQ(shortFrame.data[2], 0x00);
 }
 
+TEST(CanFrameImage, DecodedRecordsGoBackToTheSameBytes) {
+  // The kind nibble shares word 1 with identifier bits, so it must survive the way back too.
+  struct Case {
+    const char* name;
+    std::array<uint8_t, 16> bytes;
+    uint16_t sid;
+    uint32_t eid;
+    uint8_t dlc;
+    uint8_t kind;
+  } cases[] = {
+      {"extended, kind 5", {0xD9, 0x18, 0xCF, 0x5C, 0x08, 0xC4, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}, 0x636, 0x333F1, 8, 5},
+      {"extended remote, kind 15", {0xD9, 0x18, 0xCF, 0xFC, 0x00, 0xC6}, 0x636, 0x333F1, 0, 15},
+      {"standard 7E8", {0xA0, 0x1F, 0x00, 0x00, 0x08, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}, 0x7E8, 0, 8, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto image = CanFrameImage::Decode(c.bytes.data());
+    EXPECT_EQ(image.Sid(), c.sid);
+    EXPECT_EQ(image.Eid(), c.eid);
+    EXPECT_EQ(image.Dlc(), c.dlc);
+    EXPECT_EQ(image.KindNibble(), c.kind);
+    EXPECT_EQ(image.Bytes(), c.bytes);
+    // Encode writes the same 16 bytes in place and leaves the neighbours on both sides alone.
+    std::array<uint8_t, 18> target{};
+    target.front() = target.back() = 0xEE;
+    image.Encode(target.data() + 1);
+    EXPECT_EQ(target.front(), 0xEE);
+    EXPECT_EQ(target.back(), 0xEE);
+    for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(target[1 + i], c.bytes[i]);
+  }
+}
+
 // ---- Event records ------------------------------------------------------------------------
 
 TEST(EventRecord, KindGivesBusTypeAndDirection) {
@@ -132,6 +165,18 @@
   const auto image = CanFrameImage::Decode(record);
   EXPECT_EQ(image.KindNibble(), 5);
   EXPECT_EQ(image.Eid(), 0x333F1u);
+}
+
+TEST(EventRecord, DecodeKeepsItsOwnCopyOfTheBytes) {
+  std::array<uint8_t, kEventRecordSize> source{};
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(0x11 * i);
+  const auto expected = source;
+  const DeviceEventRecord value = DeviceEventRecord::Decode(source.data());
+  // Reusing the buffer, here with J1850 kind nibbles, must not reach the decoded error record.
+  source.fill(0x20);
+  EXPECT_EQ(value.bytes, expected);
+  EXPECT_EQ(value.Kind(), kEventError);
+  EXPECT_EQ(value.BusType(), kBusError);
 }
 
 // ---- J1850FrameRecord -----------------------------------------------------------------------
@@ -172,6 +217,38 @@
   }
 }
 
+TEST(J1850FrameRecord, FlagsAndByteRanges) {
+  // Record bytes 4 to 15 hold 0xA4 to 0xAF, so every expected value names its own index.
+  struct Case {
+    const char* name;
+    uint8_t flags;
+    uint8_t lengths;
+    bool pwm;
+    bool normalisationBit;
+    bool received;
+    std::vector<uint8_t> frame;
+    std::vector<uint8_t> ifr;
+  } cases[] = {
+      {"received, one IFR byte", 0x80, 0x16, false, false, true, {0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9}, {0xAA}},
+      {"sent PWM with NB", 0x05, 0x24, true, true, false, {0xA4, 0xA5, 0xA6, 0xA7}, {0xA8, 0xA9}},
+      {"no room for the IFR", 0x81, 0x3C, true, false, true,
+       {0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF}, {}},
+      {"IFR cut to the room left", 0x84, 0xF9, false, true, true,
+       {0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC}, {0xAD, 0xAE, 0xAF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t record[16] = {c.flags, c.lengths, 0x00, 0x20};
+    for (size_t i = 4; i < 16; ++i) record[i] = static_cast<uint8_t>(0xA0 + i);
+    const J1850FrameRecord view{record};
+    EXPECT_EQ(view.Pwm(), c.pwm);
+    EXPECT_EQ(view.NormalisationBit(), c.normalisationBit);
+    EXPECT_EQ(view.Received(), c.received);
+    EXPECT_EQ(std::vector<uint8_t>(view.Frame(), view.Frame() + view.FrameLength()), c.frame);
+    EXPECT_EQ(std::vector<uint8_t>(view.Ifr(), view.Ifr() + view.IfrCount()), c.ifr);
+  }
+}
+
 // ---- KLineFrameHeader ---------------------------------------------------------------------
 
 TEST(KLineFrameHeader, FieldsOfTheWord) {
@@ -204,6 +281,26 @@
   EXPECT_EQ(KLineFrameHeader::Make(7, kInitNone).word, 0x0007);
   // Bits 9 and 10 stay 0 and the kind stays in its three bits.
   EXPECT_EQ(KLineFrameHeader::Make(0xFFFF, 0x0F).word, 0x71FF);
+}
+
+TEST(KLineFrameHeader, WithCountKeepsTheOtherBits) {
+  struct Case {
+    uint16_t word;
+    size_t count;
+    uint16_t expected;
+  } cases[] = {
+      {0x2005, 4, 0x2004},
+      {0x0807, 0, 0x0800},
+      {0x8008, 260, 0x8104},
+      {0xFE00, 0x1FF, 0xFFFF},
+      {0x71FF, 0x200, 0x7000},  // a count beyond nine bits is masked
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.word);
+    const KLineFrameHeader h{c.word};
+    EXPECT_EQ(h.WithCount(c.count).word, c.expected);
+    EXPECT_EQ(h.word, c.word);
+  }
 }
 
 // ---- Replies ------------------------------------------------------------------------------
@@ -251,6 +348,31 @@
   }
 }
 
+TEST(ClassifyReply, RecordsAreReadThroughTheReply) {
+  // One reply with a CAN frame, a J1850 frame and an error report, in that order.
+  uint8_t reply[4 + 3 * kEventRecordSize] = {};
+  WriteLe16(reply + 2, 3);
+  CanFrameImage::Extended(0x18DAF110, 8, nullptr).Encode(reply + 4);
+  uint8_t* j1850 = reply + 4 + kEventRecordSize;
+  j1850[0] = 0x80;
+  j1850[1] = 0x16;
+  j1850[3] = 0x20;
+  j1850[4] = 0x48;
+  j1850[10] = 0x9A;  // the IFR byte, after the six frame bytes
+  reply[4 + 2 * kEventRecordSize + 3] = 0x30;
+
+  const ReplyPacket v = ClassifyReply(reply, static_cast<int>(sizeof(reply)));
+  ASSERT_EQ(v.kind, ReplyPacket::Kind::kEventRecords);
+  ASSERT_EQ(v.recordCount, 3u);
+  EXPECT_EQ(EventRecordBusType(v.Record(0)), kBusCan);
+  EXPECT_EQ(CanFrameImage::Decode(v.Record(0)).Identifier(), 0x18DAF110u);
+  EXPECT_EQ(EventRecordBusType(v.Record(1)), kBusJ1850);
+  const J1850FrameRecord view{v.Record(1)};
+  EXPECT_EQ(view.Frame()[0], 0x48);
+  EXPECT_EQ(view.Ifr()[0], 0x9A);
+  EXPECT_EQ(DeviceEventRecord::Decode(v.Record(2)).BusType(), kBusError);
+}
+
 TEST(ClassifyReply, FlagsAreReadEvenFromAShortReply) {
   const uint8_t reply[4] = {0x00, 0x88, 0x00, 0x00};
   // With two bytes read, the flags in byte 1 (0x88: protection and TX done) are still taken
